CDir::moveToTrash() can leave an item in the trash beside a record that is not its own, or beside a broken one. If another program writes a record of the same name while the item is being moved, the item stays under that name, and a trash tool would restore it to the wrong path. If the disk is full or the process is killed during writing, an empty or cut-off record remains. In the first case the item should go on to the next free name and get its own record there; otherwise a record should be whole or absent. Results stay as they are: an item that has reached the trash counts as moved, even without a record. A kill may leave a stray file in info/, but not one named like a record.

The trash has two halves that are tied together only by name: the item in files/ and the record in info/ with ".trashinfo" behind the same name. Trash::move() handles them one after the other. It calls moveTo(), which looks for a record of that name and then renames the item, and afterwards it calls writeRecord() and returns TRASH_MOVED whatever became of the record.

The first problem is the time between the look in moveTo() and the opening in writeRecord(). The NewOnly flag protects a record that another program has written meanwhile, and that is right. But writeRecord() then simply returns, and its caller does not learn of it. The item remains in files/ under a name whose record describes something else, and a tool that pairs the two by name gives it the wrong original path.

The second problem is the writing itself. writeRecord() creates the file under its final name and then streams the text into it without looking at the outcome. On a full disk the creation can succeed while the text does not get through, so an empty or short ".trashinfo" file remains. A kill between the opening and the write has the same effect, although the documentation of moveToTrash() says that a kill leaves the item there without a record. Such a remnant is worse than no record, because it also blocks the name for the next item.

Take "/data/a.txt" and suppose that another program creates "a.txt.trashinfo" just after the look. Under the present lines the item lands in files/a.txt, file.open() fails, and the result is TRASH_MOVED with the other program's record beside our item. Under the new lines the first attempt also puts the item into files/a.txt, but placing the record reports Taken. The loop then renames files/a.txt to files/a.2.txt and places "a.2.txt.trashinfo", whose Path is still "/data/a.txt". The result is again TRASH_MOVED.

For the full disk, take the same item with nobody else involved. Today info/ may end up with an "a.txt.trashinfo" of zero bytes. With the new lines the text goes to a separate file first, the short write is noticed, that file is deleted, and files/a.txt stands there without a record. The caller gets TRASH_MOVED in both versions, which matches the documented promise that a failure to write the record is not told.

So I write the record to a draft in info/ and rename it into place. FileSystem::renameNew() suits this well: it replaces nothing, and it already distinguishes Done, Taken and Failed, which is exactly the answer that the loop needs. I considered keeping the direct write and deleting the file after an error. That would handle the full disk, but not the kill, and a tool that watches info/ could still read a half-written record.

Another way is to create the record first and use it as a reservation for the name. I decide against it because a kill would then leave a record without an item, which contradicts the documented behaviour. It would also need care where info/ is missing, since an item is moved today even if its record cannot be written. With a draft, that case needs nothing special: the draft cannot be opened, and the item is moved all the same.

The draft is prepared before the first move, so only one rename lies between the arrival of the item and its record. Its name is a UUID with ".part" behind it, so it does not look like a record and should not clash with a draft of another process. I open it with a plain QFile rather than QTemporaryFile, because the latter restricts the permissions to the owner, whereas the record should keep those that the umask gives. A destructor deletes the draft unless it has become a record, which covers each way out of the loop.

The write is unbuffered on purpose. With QFile's buffer, write() would accept the short text, and the error would only appear at the flush. Unbuffered, the return value of write() can be compared with the size of the data directly. The text is converted with toUtf8(), which gives the same UTF-8 bytes as the stream with its codec, so the stored format does not change and QTextStream is no longer needed.

There is a combination of both problems: the draft could not be written whole, and another program has taken the record name. renameTo() therefore asks FileSystem::hasEntry() when it has no whole draft, and still reports Taken if a record is there. The item then moves on to a name without a foreign record, although it gets none of its own. If hasEntry() cannot tell, I treat that as Failed, and the item stays where it has arrived.

Once the item has been moved, the loop has to remember where it is. The source of the next rename is then the place in files/, while the name for each attempt and the Path in the record still come from the original item. The meaning of a failure changes as well: before the first successful move it is TRASH_FAILED as today, but afterwards the item is in the trash, so TRASH_MOVED is the true answer. In that rare case it remains beside the foreign record, just as it does now.

A test should pin down that a normal move leaves exactly one file in info/, with the expected three lines, and no ".part" file. The same check for leftovers belongs after a move that fails, for example from another file system. A trash without info/ should still give TRASH_MOVED with the item in files/. The race is hard to provoke from outside without a hook, so its branch probably has to be checked by reading or with a debugger that stops after moveTo().

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QUuid>
 
 #include <cerrno>
 #include <optional>
 
 // A trash directory holds the items in files/ and a record of each, of the same name with
-// ".trashinfo" behind it, in info/.
+// ".trashinfo" behind it, in info/. Trash tools pair the two by the name alone, so that an item
+// beside the record of another one would be restored to the wrong path. While a record is written,
+// it is in info/ under a name that ends in ".part"; a kill may leave it there.
 
 namespace {
 
@@ -66,7 +68,8 @@
 }
 
 // Moves an item to a place that is taken neither by another item nor by a record; QFile::rename()
-// would copy it to another file system.
+// would copy it to another file system. Another program may still write a record there after the
+// look; Draft::renameTo() tells.
 FileSystem::Renaming moveTo(const Place &place, const QString &item)
 {
     const std::optional<bool> hasRecord = FileSystem::hasEntry(place.record);
@@ -83,16 +86,51 @@
     return QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n").arg(path, date);
 }
 
-void writeRecord(const QString &fileName, const QString &text)
+// A record that has no item yet. It becomes the record of one in a single step, so that there is
+// never a part of a record under the name of a whole one. If it does not, it is removed.
+class Draft
 {
-    QFile file(fileName);
-    // Not over a record that another program has written meanwhile.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << text;
-}
+public:
+    Draft(const QString &trash, const QString &text)
+        : m_fileName(QStringLiteral("%1/info/%2.part")
+                         .arg(trash, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+        QFile file(m_fileName);
+        // Unbuffered, so that write() itself tells of a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return;
+        m_isThere = true;
+        const QByteArray data = text.toUtf8();
+        m_isWhole = file.write(data) == data.size();
+    }
+
+    ~Draft()
+    {
+        if (m_isThere)
+            QFile::remove(m_fileName);
+    }
+
+    // Makes the draft the record of that name. It is Taken if another program has written one there
+    // meanwhile, which stays; that is told without a whole draft too.
+    FileSystem::Renaming renameTo(const QString &record)
+    {
+        if (!m_isWhole) {
+            return FileSystem::hasEntry(record).value_or(false) ? FileSystem::Renaming::Taken
+                                                                : FileSystem::Renaming::Failed;
+        }
+        const FileSystem::Renaming renaming = FileSystem::renameNew(m_fileName, record);
+        if (renaming == FileSystem::Renaming::Done)
+            m_isThere = false;
+        return renaming;
+    }
+
+private:
+    Q_DISABLE_COPY(Draft)
+
+    const QString m_fileName;
+    bool m_isThere = false;
+    bool m_isWhole = false;
+};
 
 } // namespace
 
@@ -108,15 +146,21 @@
     if (resolved.isEmpty())
         return CDir::TRASH_FAILED;
     const QFileInfo item(QDir::cleanPath(QFileInfo(resolved).absoluteFilePath()));
-    const QString text = recordText(item.filePath());
+    Draft draft(trash, recordText(item.filePath()));
+    QString current = item.filePath(); // where the item is now
+    bool isInTrash = false;
     for (int attempt = 1;; ++attempt) {
         const Place target(trash, nameAt(attempt, item));
-        const FileSystem::Renaming renaming = moveTo(target, item.filePath());
+        const FileSystem::Renaming renaming = moveTo(target, current);
         if (renaming == FileSystem::Renaming::Taken)
             continue;
         if (renaming == FileSystem::Renaming::Failed)
-            return CDir::TRASH_FAILED;
-        writeRecord(target.record, text);
-        return CDir::TRASH_MOVED;
+            return isInTrash ? CDir::TRASH_MOVED : CDir::TRASH_FAILED;
+        // A record that could not be written is not told.
+        if (draft.renameTo(target.record) != FileSystem::Renaming::Taken)
+            return CDir::TRASH_MOVED;
+        // The record there is of another item, so this one goes on to the next name.
+        current = target.item;
+        isInTrash = true;
     }
 }
